The tween tests check delays unevenly. A delay is covered for moving a transform, for filling an image and for the wait after a value blend. Nothing checks the wait before a value blend, or the delay of a jump, a size blend or an anchored move. Nor is there a case where the target is destroyed while its delay is still running.

Please cover these cases, so that a blend which starts early, counts its first delay in real time or touches a lost target makes a test fail. The existing checks should stay as strict as they are.

The delay test for ToValue uses an unscaled blend with a 0.5 s wait after it. It freezes the time scale, sees that the end callback is held back, then restores the scale and runs 40 frames. That pins the second of the two delay arguments. The first one, delayBegin, is never given a value other than 0 there, although the header promises that both delays wait game time even when the blend itself runs in real time. If that first wait counted real time, the test would still pass.

The natural counterpart is the same blend with the two delays swapped: 0.5 s before and 0 s after. I want to record the values handed to the callback and not merely count the endings, because the interesting fact is that no value arrives during the wait. After two frames the time scale goes to 0, and 120 frames follow, which are two seconds of real time. With a correct delay the list is empty and ends is 0. With a delay counted in real time, the 0.5 s would be long over, the 0.1 s blend would have finished, and both checks would fail.

Once the scale is back at 1, the blend should start on 0 and finish on 1 with one callback. The delay and the blend need about 0.6 s together plus a frame or two, so a limit of 60 frames is enough without hiding a routine that hangs. The check on front() needs a filled list, so an ASSERT has to come before it, otherwise a broken delay would turn into undefined behaviour in the test itself.

The move test ends by destroying a target in the middle of a scale blend that has no delay. The other moment when a target can disappear is during the wait, before the blend has read anything. The generic Blend in the header asks its alive function right after the delay and before it reads the start value, and that order matters, since reading first would touch a destroyed object. MoveTo probably goes through Blend, and in any case the header promises that a blend ends quietly when its object is destroyed.

For this I use a fresh object and a MoveTo with a 0.5 s delay and a 0.5 s duration. After 10 frames the routine must still be running, and then the object is destroyed. A further 40 frames bring the total to 50, or 0.83 s. That is past the delay but short of the full second that delay and blend need together, so a finished routine can only mean that the loss of the target ended it. The callback must not fire, so ends stays 0. I do not check the exact frame in which the routine ends, because the header does not say whether it notices the loss at once or when the delay is over.

The jump test runs JumpTo once with no delay and finishes by checking that the label is back at (10, 20). A second jump on the same label can start from there. With a 0.5 s delay, 29 frames are 0.483 s, so the label must still sit on (10, 20). Another 15 frames make 0.733 s, roughly halfway through a 0.5 s jump, and the label must be above 20. Without that middle check, a delayed jump that never left the ground would pass, since its start and its landing are the same point.

I only ask for a lift above 20 at that point, not for a particular height. The undelayed part already pins the peak and its time, and repeating that here would tie the case to the exact frame in which the wait ends.

In the UI test, the fill is checked while it is in its delay, and a raw image blends without one. Anchored moves and size blends take a delay too, so I add a separate rectangle with explicit start values, position (5, 5) and size (10, 20), and blend both after 0.1 s. After the three frames the test already steps, 0.05 s have passed and both values must be unchanged. At the end they must be (50, 60) and (200, 30), with two callbacks. Giving the existing size blend a delay instead would be shorter, but it would give up the case without one.

That rectangle's position and size blends need 0.3 s each with their delay, less than the 0.4 s of the fill, so the comment that calls the first wait the longest remains true. The same comment says that all three blends advance together, which has to become five. The two new waits go after the existing ones and will probably find their routines already done.

I keep the cases inside the existing tests, next to the undelayed or differently delayed behaviour they complement, so that no new fixture helper is needed. LocalScaleTo also accepts a delay, but I leave that out, since the aim here is the jump and the UI blends, the wait before a value blend and the loss of a target. The program's behaviour does not change; these cases only fix what the header already states.

@@ -158,6 +158,27 @@
     // 40 frames are 0.67 s of game time, more than the 0.5 s wait needs.
     Engine::Get().RunFrames(40, kDt);
     EXPECT_EQ(ends, 1);
+
+    // So does a delay before it, and no value is handed out until that delay is over.
+    Engine::Get().Reset();
+    ends = 0;
+    std::vector<float> values;
+    auto* late = Run([&] {
+        return TweenCoroutine::ToValue([&](float v) { values.push_back(v); }, 0.0f, 1.0f, 0.1f, 0.5f, 0.0f,
+                                       [&] { ++ends; }, true);
+    });
+    Engine::Get().RunFrames(2, kDt);
+    Time::setTimeScale(0.0f);
+    // Two seconds of real time again, four times the delay if it were counted that way.
+    Engine::Get().RunFrames(120, kDt);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ends, 0);
+    Time::setTimeScale(1.0f);
+    RunUntilDone(late, 60);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.front(), 0.0f);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenRoutines, MoveWaitsItsDelayThenEndsExactlyAndStopsWithItsTarget) {
@@ -181,6 +202,19 @@
     // only the loss of the target can have ended it.
     RunUntilDone(r2, 10);
     EXPECT_TRUE(r2->running.done());
+
+    // Losing the target during the delay ends it just as quietly, before any blend begins.
+    auto* waiting = GameObject::Create("Waiting");
+    ends = 0;
+    auto* r3 = Run([&] { return TweenCoroutine::MoveTo(waiting->transform(), {3, 0, 0}, 0.5f, [&] { ++ends; }, 0.5f); });
+    Engine::Get().RunFrames(10, kDt);
+    EXPECT_FALSE(r3->running.done());
+    engine::Object::Destroy(waiting);
+    // At most 50 frames (0.83 s) in all: past the delay, but short of the 1 s that delay and
+    // blend take together.
+    RunUntilDone(r3, 40);
+    EXPECT_TRUE(r3->running.done());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenRoutines, JumpPeaksNear58PercentAndLandsOnTheStart) {
@@ -206,6 +240,17 @@
     EXPECT_NEAR(peak, 57.9f, 0.2f);
     EXPECT_NEAR(peakAt, 0.646f, 0.03f);
     EXPECT_TRUE(r->running.done());
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
+
+    // With a delay the label first rests on its start: 29 frames are 0.483 s of the 0.5 s.
+    auto* late = Run([&] { return TweenCoroutine::JumpTo(rt, 100.0f, 0.5f, 0.5f); });
+    Engine::Get().RunFrames(29, kDt);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
+    // 15 more make 0.733 s, about halfway through the jump.
+    Engine::Get().RunFrames(15, kDt);
+    EXPECT_GT(rt->anchoredPosition().y, 20.0f);
+    RunUntilDone(late, 60);
+    EXPECT_TRUE(late->running.done());
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
 }
 
@@ -283,17 +328,32 @@
     auto* raw = GameObject::Create<engine::ui::RectTransform>("Raw")->AddComponent<engine::ui::RawImage>();
     raw->setColor(Color::black());
     auto* c = Run([&] { return TweenCoroutine::ToColor(raw, Color::white(), 0.25f); });
+    // A second rectangle moves and grows after a delay of its own.
+    auto* badge = static_cast<engine::ui::RectTransform*>(
+        GameObject::Create<engine::ui::RectTransform>("Badge")->transform());
+    badge->setAnchoredPosition({5, 5});
+    badge->setSizeDelta({10, 20});
+    int badgeEnds = 0;
+    auto* d = Run([&] { return TweenCoroutine::MoveTo(badge, Vector2(50, 60), 0.2f, [&] { ++badgeEnds; }, 0.1f); });
+    auto* e = Run([&] { return TweenCoroutine::SizeTo(badge, {200, 30}, 0.2f, [&] { ++badgeEnds; }, 0.1f); });
     // After 0.05 s the fill is still inside its 0.1 s delay, while the raw image is a fifth of the
     // way through its 0.25 s.
     Engine::Get().RunFrames(3, kDt);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);  // still in its delay
     EXPECT_GT(raw->color().r, 0.0f);
     EXPECT_LT(raw->color().r, 1.0f);
-    // Each wait steps the whole engine, so all three blends advance together. This one is the
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(5, 5));  // both still in their delay
+    EXPECT_EQ(badge->sizeDelta(), Vector2(10, 20));
+    // Each wait steps the whole engine, so all five blends advance together. This one is the
     // longest (0.1 s delay plus 0.3 s), and the later waits may find their routines already done.
     RunUntilDone(a);
     RunUntilDone(b);
     RunUntilDone(c);
+    RunUntilDone(d);
+    RunUntilDone(e);
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(50, 60));
+    EXPECT_EQ(badge->sizeDelta(), Vector2(200, 30));
+    EXPECT_EQ(badgeEnds, 2);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
     EXPECT_EQ(rt->sizeDelta(), Vector2(300, 40));
     EXPECT_EQ(raw->color(), Color::white());
